Some PDFs have a few bytes before the `%PDF-` header, such as a byte order mark or a blank line, and count their offsets from that header. Today most of them are refused as unreadable, although qpdf opens them. When the extra byte is just a line break, the update is written, but its offsets are wrong for readers that count from the header. Such documents should be accepted, and the appended cross-reference section should count offsets the way the document does. Documents that count from the first byte must give the same result as now, as must the offsets returned to callers.

The constructor hands the bytes to qpdf and then does its own check on the last cross-reference section. It takes the number after `startxref` into `anterior_`, reads 40 bytes at that index of `original_`, and expects either the keyword `xref` or an object header. That index is always counted from the first byte of the file, and so are the offsets the two section writers emit, because both start from `posicao()`.

qpdf does not count that way when something precedes the header. It looks for `%PDF-` with a version near the start of the file and, if it finds the header further in, treats every offset in the document as relative to the header. Many readers do the same. So there are two notions of offset zero in play, and this class knows only one of them.

Take a classic file with a three-byte byte order mark, a `startxref` of 1234 and an `xref` keyword that really stands at index 1237, right after `endobj` and a line break. qpdf adds the 3 and parses it without trouble. The present check reads from index 1234, sees `bj`, a line break and then `xref`, matches neither form, and throws `DocumentoIlegivel()`. The user is told the document cannot be read, which is not true.

The second case is worse, because it is silent. With a single line break before the header, `startxref` 1234 and `xref` at index 1235, the 40 bytes begin with that previous line break, `trimmed()` removes it, and the check passes. If the file is 1400 bytes long and ends in a line break, an object numbered 12 starts at index 1400 and is listed as `0000001400`. A reader counting from the header goes to index 1401 and finds `2 0 obj`. The new `startxref` is one too large as well, so it leads to `ref` instead of `xref`.

What I need is therefore one number, the base from which the document counts, subtracted from everything the new section states. For the last example the base is 1, so the object is listed as `0000001399` and the section's own offset also drops by one. In the byte order mark example the base is 3, the check looks at index 1237, and the document is accepted. `/Prev` needs no adjustment, since `anterior_` is the document's own number and is already expressed in its own terms.

The tempting shortcut is to cut the leading bytes off and sign the rest. I rule that out because the original bytes must stay an exact prefix of the result; an existing signature covers them by position. Shifting `posicao()` itself is also wrong. `escrever` returns an offset that the signing code keeps as the place of the signature dictionary in the finished file, and a byte range has to count from the first byte of the file. So `escritos_` and the return values stay absolute, and the base comes off only when a section is written.

I cannot simply assume that every file with a preamble counts from its header. Some producers count from the first byte of the file anyway; qpdf then probably rebuilds the table, and the present check accepts those files. They have to keep working with identical output. The base is therefore decided from evidence: I try the header's position first and use it only if a section really stands at that position plus `startxref`; otherwise the base is 0 and everything proceeds as it does today.

Trying the header first matters because of the lenient whitespace match. In the single line break example, counting from the first byte also appears to find `xref`, only one byte early. If I tried 0 first, I would keep the silent error. Counting from the header lands exactly on the keyword, and it agrees with how qpdf reads the same file.

That order opens one trap with cross-reference streams. Suppose the file has one leading byte, counts from the first byte of the file, and its section is `12 0 obj` at index 2000. The header candidate is index 2001, where the text reads `2 0 obj`, and the object pattern is happy with that. So I reject a candidate that falls inside a word, meaning that both the byte before it and the byte at it are letters or digits. Here they are `1` and `2`, the candidate is dropped, and the base stays 0. I apply this guard only to the header candidate, so a file without a preamble is judged exactly as before.

For the header search I follow qpdf: the first 1024 bytes, and a `%PDF-` followed by a version number. If none is found, or it is at index 0, the base is 0. Converting those bytes with `fromLatin1` keeps one character per byte, so the match position is usable as an offset. The exact search limit is qpdf's own behaviour and is worth checking against the version in use, though a disagreement would only matter for very long preambles.

The test of what stands at a position moves out of the constructor into `SecaoEm`, because it now has to be asked of more than one position. It keeps the 40-byte window, the `xref` test and the object pattern, and answers with a small enum. The constructor then throws when there is no section and sets `emStream_` from the answer, which leaves it shorter than before.

The class declaration is not part of this work, so I do not store the base in a member. `BaseDosDeslocamentos` depends only on `original_` and `anterior_`, neither of which is altered by the writers, and it costs one short search plus one look at a 40-byte window. Both section writers can call it again and get the same answer the constructor got. A small helper, `DesdeABase`, returns the recorded entries with the base taken off, so the classic and the stream form cannot drift apart.

In the stream form the section also lists itself. Its `inicio` is now relative to the base, and it goes into the already shifted entries, so the two agree. It is still the largest offset, because the same amount is taken from all of them, and the choice between four and eight bytes remains sound. The description at the top of the file says that offsets count from the first original byte, which stops being true for the section, so it has to be reworded, and `escrever` should say which count it records.

Tests should pin down a classic and a stream document, each with a three-byte preamble and header-relative offsets: the result starts with the original bytes, the new `startxref` plus 3 lands on the section, and each listed offset plus 3 lands on its object header. A single leading line break deserves its own case, since it is accepted today with wrong numbers. Two more should cover a preamble with offsets counted from the first byte, including the `12 0 obj` case, and expect the same bytes as now. Finally, the value `escrever` returns should index the body in the finished file in all of them.

@@ -3,8 +3,10 @@
  * first free object number and learns the place and kind of the last cross-reference section.
  * Callers then take numbers from novoObjeto and append bodies with escrever or escreverStream,
  * which record each object's offset; concluir joins the original, the appended bytes and a new
- * section listing those offsets. Offsets count from the first original byte, so nothing may be
- * inserted ahead of what is already written.
+ * section listing those offsets. Offsets given to callers count from the first original byte, so
+ * nothing may be inserted ahead of what is already written. Those in the new section count from
+ * where the original counts its own, which is the "%PDF-" header in most files that have other
+ * bytes before it.
  */
 #include "signing/core/atualizacao_incremental.h"
 
@@ -40,6 +42,60 @@
     if (!ok || posicao < 0 || posicao >= pdf.size())
         throw DocumentoIlegivel();
     return posicao;
+}
+
+enum class Secao { Nenhuma, Classica, EmStream };
+
+// The kind of cross-reference section that starts at index `posicao` of the file.
+Secao SecaoEm(const QByteArray &pdf, qsizetype posicao)
+{
+    static const QRegularExpression objeto(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj"));
+    // A short window is enough to tell the keyword "xref" from an object header such as "12 0
+    // obj", which starts a cross-reference stream.
+    const QByteArray inicio = pdf.mid(posicao, 40);
+    if (inicio.trimmed().startsWith("xref"))
+        return Secao::Classica;
+    if (objeto.match(QString::fromLatin1(inicio)).hasMatch())
+        return Secao::EmStream;
+    return Secao::Nenhuma;
+}
+
+// Where the "%PDF-" header starts, searched as qpdf does in the first 1024 bytes; 0 without one.
+qsizetype InicioDoCabecalho(const QByteArray &pdf)
+{
+    static const QRegularExpression cabecalho(QStringLiteral("%PDF-\\d+\\.\\d+"));
+    // Latin-1 gives one character per byte, so the position in the text is the offset.
+    const qsizetype inicio = cabecalho.match(QString::fromLatin1(pdf.left(1024))).capturedStart();
+    return std::max<qsizetype>(inicio, 0);
+}
+
+// Whether `posicao` splits a word or number, as the '2' of "12 0 obj" does.
+bool NoMeioDePalavra(const QByteArray &pdf, qsizetype posicao)
+{
+    return posicao > 0 && posicao < pdf.size() && QChar::isLetterOrNumber(uchar(pdf[posicao - 1]))
+           && QChar::isLetterOrNumber(uchar(pdf[posicao]));
+}
+
+// The index in the file that the document's own offsets count from. `anterior` is the offset its
+// last startxref gives.
+qsizetype BaseDosDeslocamentos(const QByteArray &pdf, qsizetype anterior)
+{
+    // With bytes ahead of the header, offsets normally count from the header, and qpdf reads them
+    // so. Some files count from the first byte all the same; there the section is not found
+    // relative to the header and the base stays 0.
+    const qsizetype cabecalho = InicioDoCabecalho(pdf);
+    if (cabecalho > 0 && !NoMeioDePalavra(pdf, cabecalho + anterior)
+        && SecaoEm(pdf, cabecalho + anterior) != Secao::Nenhuma)
+        return cabecalho;
+    return 0;
+}
+
+// The entries (generation, offset) with the offsets counted from `base`.
+QMap<int, QPair<int, qsizetype>> DesdeABase(QMap<int, QPair<int, qsizetype>> escritos, qsizetype base)
+{
+    for (auto &entrada : escritos)
+        entrada.second -= base;
+    return escritos;
 }
 
 QByteArray BytesGrandeFinal(quint64 valor, int largura)
@@ -112,16 +168,12 @@
     // no section, qpdf rebuilt the table from the objects and there is nothing
     // to chain to.
     anterior_ = UltimaReferenciaCruzada(original_);
-    static const QRegularExpression objeto(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj"));
-    // A short window is enough to tell the keyword "xref" from an object header such as "12 0
-    // obj", which starts a cross-reference stream.
-    const QByteArray inicio = original_.mid(anterior_, 40);
-    if (inicio.trimmed().startsWith("xref"))
-        emStream_ = false;
-    else if (objeto.match(QString::fromLatin1(inicio)).hasMatch())
-        emStream_ = true;
-    else
-        throw DocumentoIlegivel();
+    // anterior_ keeps the number as the document gives it, which is what /Prev must repeat; only
+    // looking at the section needs its index in the file.
+    const Secao secao = SecaoEm(original_, BaseDosDeslocamentos(original_, anterior_) + anterior_);
+    if (secao == Secao::Nenhuma)
+        throw DocumentoIlegivel();
+    emStream_ = secao == Secao::EmStream;
 
     // Keeps the first appended object off the original's last line. The added byte is part of
     // acrescimo_, so posicao() already counts it.
@@ -147,7 +199,8 @@
 {
     // Taken before the header is appended, because the cross-reference must point at the "12 0
     // obj" line. If that starts at 1000, the returned body offset is 1009. Writing the same number
-    // again replaces the entry, so the last version counts.
+    // again replaces the entry, so the last version counts. Both offsets are indexes in the file;
+    // the recorded one is converted to the document's own count when the section is written.
     escritos_.insert(id.getObj(), {id.getGen(), posicao()});
     acrescimo_ += QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " obj\n";
     const qsizetype inicio = posicao();
@@ -180,12 +233,14 @@
 
 QByteArray AtualizacaoIncremental::referenciaCruzadaClassica(const QByteArray &trailer) const
 {
-    const qsizetype inicio = posicao();
+    const qsizetype base = BaseDosDeslocamentos(original_, anterior_);
+    const qsizetype inicio = posicao() - base;
+    const auto entradas = DesdeABase(escritos_, base);
     QByteArray b("xref\n");
-    for (const auto &[primeiro, quantos] : Sequencias(escritos_.keys())) {
+    for (const auto &[primeiro, quantos] : Sequencias(entradas.keys())) {
         b += QByteArray::number(primeiro) + ' ' + QByteArray::number(quantos) + '\n';
         for (int n = primeiro; n < primeiro + quantos; ++n) {
-            const auto [geracao, onde] = escritos_.value(n);
+            const auto [geracao, onde] = entradas.value(n);
             // A classic entry must be exactly 20 bytes, hence the padding and the space before the
             // line break: offset 1234 of generation 0 gives "0000001234 00000 n \n".
             b += QByteArray::number(onde).rightJustified(10, '0') + ' '
@@ -199,10 +254,11 @@
 
 QByteArray AtualizacaoIncremental::referenciaCruzadaEmStream(const QByteArray &trailer) const
 {
-    // The section is itself the next object and lists its own offset.
-    const qsizetype inicio = posicao();
+    const qsizetype base = BaseDosDeslocamentos(original_, anterior_);
+    // The section is itself the next object and lists its own offset, counted like the others.
+    const qsizetype inicio = posicao() - base;
     // A copy, so that the section's own entry does not enter the member and concluir stays const.
-    auto entradas = escritos_;
+    auto entradas = DesdeABase(escritos_, base);
     entradas.insert(proximo_, {0, inicio});
     // The section comes after all the objects, so its offset is the largest and decides the width
     // for every entry.
